The home screen's reassessment tests leave several edges of the rule open. No card sits on the first day of the 14-day notice or on the day before it, so a notice that starts a day early or late would go unnoticed. The settings dialog is never saved with its shortest or longest interval, and nothing checks that cancelling it, pressing Escape or closing it leaves the rule alone. After refused values, the stored settings are not looked at either. Please cover these cases, because coaches rely on these dates to call athletes back. Existing checks must stay as strict as they are.

The rule under test has two numbers, 90 days between assessments and 14 days of notice, and it gives each athlete one of three states. The weak spot of such a rule is the day on which one state turns into the next. I want the home screen tests to stand on those days, and to treat the dialog that changes the rule with the same care.

The contract is written down beside `reassessmentOf`: a sheet is overdue once its due day has passed, and due soon from the notice days before it through the due day itself. That gives exact expectations. A sheet dated 75 days ago falls due in 15 days and is `Current`. At 76 days it falls due in 14 and is `DueSoon`. At 90 days it is due today and still `DueSoon`, and at 91 days it was due yesterday and is `Overdue`.

Take the 76-day sheet as the example. If the comparison with the notice were strict, that card would be `Current` instead of `DueSoon`, and no card in the present tests stands on that day to show it. With the new case, the state of the second card fails, and so does the count on the "In scadenza" chip, which has to read 2.

The 75-day sheet guards the opposite mistake. A notice that begins one day too early would turn it `DueSoon`, and the chip would count 3. I need both neighbours, because either one alone accepts a window shifted in the other direction. The 90 and 91-day sheets do the same for the end of the window.

The midnight tests already watch the due day pass by replacing the clock. They follow one sheet through time, however, while the new case puts four athletes side by side on an ordinary day, so the chip counts are tested with the same dates. I leave the midnight tests alone and use the real current date here.

For the four cards I check states rather than description texts. The state is what the rule decides, and the phrases are a separate matter of wording. I add one due date, that of the sheet from 90 days ago, because it must be exactly today. A size assertion comes first, so that a missing card fails cleanly instead of indexing past the end of the list.

The dialog is the other half. Its refused values include ones just outside the ranges, and an interval of 45 is then saved, but an interval of 1 or of 3650 is never accepted in a test. A range check written with a strict comparison would refuse both and still pass. The accepted ends belong beside the refused neighbours, because only the pair fixes where the range stops.

I use one sheet dated 40 days ago for the accepted limits. With 3650 and 365 it falls due in 3610 days and stays `Current`, since that is far outside a 365-day notice. With 1 and 0 it fell due 39 days ago and is `Overdue`. The two saves follow each other in one test, so the second also shows that the longest rule can be replaced by the shortest.

Saving involves the settings table as well as the cards, and I do not want the test to depend on which is updated first. The new test therefore waits until both the stored rows and the due date have the expected values, and only then checks the state. Waiting on the rows alone is probably enough, as the existing dialog test does it, but waiting on both costs nothing.

Dismissal has no check in the present dialog test, which only saves or is refused. `ReassessmentDialog` is documented to yield nothing on "Annulla", on Escape and on closing the window, so I go through the three ways in turn. I type 30 and 0 before each one, because an interval of 30 would make a sheet from 40 days ago overdue. If a dismissed value leaked through, the due date would move from 50 days ahead to 10 days ago.

Proving that nothing happens needs some care, since a check made immediately could run before a wrong save reaches the file. After each dismissal I wait for the dialog to disappear and then call `drainPendingWork`, which lets queued database jobs finish. Only then do I compare the stored rows and the card. Each reopening also has to show 90 and 14, which catches a dialog that remembers what was typed and thrown away.

The refusal loop gains one expectation for the same reason. At present it ends by checking that the card is still due in 50 days, which speaks for the screen and not for the file. A refused value written to the settings would only be read back as the default at the next start, so I compare the stored rows there too.

Three tests now open this dialog, and the existing one already repeats the click and the cast. I move these into a fixture helper, together with filling the two fields and reading the stored rule. The query keeps the setting keys in its rows, so swapped values would still be noticed, and the wait for 45 and 0 is as strict as before. I considered extending the existing dialog test instead, but it is already long, and a failure in a separately named test says at once which promise is broken.

Nothing in the program has to change, because every expectation follows from the documented rule, the declared ranges and the dialog's own description. The remaining weakness is a run that crosses real midnight, since the sheets are stored relative to the current date. The neighbouring tests store their sheets the same way, so I accept it here. The opening comment has to name the new ground as well, because it lists what the tests cover and mentions only validation for the dialog.

@@ -3,9 +3,10 @@
  * that make a reassessment due 90 days after a sheet's date and flag it 14 days ahead. The helpers
  * store sheets directly with SQL, show the home screen in a page stack, and read back each card's
  * name, its reassessment phrase and the filter chip labels. The tests cover the card states and
- * chip counts, filtering together with search and keyboard access, the picker's due line, the
- * effect of adding or deleting sheets, the settings dialog's validation, and the change of state
- * at midnight with a replaced clock.
+ * chip counts, the exact days on which a state changes, filtering together with search and
+ * keyboard access, the picker's due line, the effect of adding or deleting sheets, the values the
+ * settings dialog accepts, refuses and drops when dismissed, and the change of state at midnight
+ * with a replaced clock.
  */
 #include "core/storage/app_database.h"
 #include "support/await_task.h"
@@ -93,6 +94,24 @@
 
     QStringList chipTexts() {
         return {chip(u"Tutti"_s)->text(), chip(u"Da rivalutare"_s)->text(), chip(u"In scadenza"_s)->text()};
+    }
+
+    ReassessmentDialog* openRuleDialog() {
+        home->findChild<QAbstractButton*>(u"reassessment-button"_s)->click();
+        return qobject_cast<ReassessmentDialog*>(waitForTopLevel(u"reassessment-dialog"_s));
+    }
+    static void fillRule(ReassessmentDialog* dialog, const QString& interval, const QString& notice) {
+        dialog->findChild<QLineEdit*>(u"reassessment-interval"_s)->setText(interval);
+        dialog->findChild<QLineEdit*>(u"reassessment-notice"_s)->setText(notice);
+    }
+
+    // The rule as the settings table holds it, to compare with ruleRows().
+    QStringList storedRule() {
+        return file.rows(
+            u"SELECT setting_key, value FROM settings WHERE setting_key LIKE 'reassessment%' ORDER BY 1"_s);
+    }
+    static QStringList ruleRows(const QString& interval, const QString& notice) {
+        return {u"reassessment_interval_days|"_s + interval, u"reassessment_notice_days|"_s + notice};
     }
 
     SqliteFile file;
@@ -164,6 +183,23 @@
     EXPECT_EQ(chipTexts(), (QStringList{u"Tutti (4)"_s, u"Da rivalutare (1)"_s, u"In scadenza (1)"_s}));
 }
 
+// One card on each side of both changes of state, in name order.
+TEST_F(ReassessmentHomeTest, TheStatesChangeOnTheirExactDays) {
+    storeSheetDaysAgo(u"a1"_s, u"Alfa"_s, 75);  // due in 15 days, the day before the notice begins
+    storeSheetDaysAgo(u"b1"_s, u"Beta"_s, 76);  // due in 14 days, the first day of the notice
+    storeSheetDaysAgo(u"d1"_s, u"Delta"_s, 90); // due today, the last day of the notice
+    storeSheetDaysAgo(u"g1"_s, u"Gamma"_s, 91); // due yesterday, the first day overdue
+    startHome();
+
+    ASSERT_EQ(cards()->groups().size(), 4u);
+    EXPECT_EQ(cards()->reassessment(0).state, ReassessmentState::Current);
+    EXPECT_EQ(cards()->reassessment(1).state, ReassessmentState::DueSoon);
+    EXPECT_EQ(cards()->reassessment(2).state, ReassessmentState::DueSoon);
+    EXPECT_EQ(cards()->reassessment(2).dueDate, QDate::currentDate());
+    EXPECT_EQ(cards()->reassessment(3).state, ReassessmentState::Overdue);
+    EXPECT_EQ(chipTexts(), (QStringList{u"Tutti (4)"_s, u"Da rivalutare (1)"_s, u"In scadenza (2)"_s}));
+}
+
 // Both sheets belong to one card, and the latest date (5 days ago) governs, giving a due date 85
 // days ahead.
 TEST_F(ReassessmentHomeTest, DeletingTheLatestSheetBringsTheEarlierDateBack) {
@@ -194,8 +230,7 @@
     storeSheetDaysAgo(u"a1"_s, u"Alfa"_s, 40);
     startHome();
     EXPECT_EQ(cards()->reassessment(0).state, ReassessmentState::Current);
-    home->findChild<QAbstractButton*>(u"reassessment-button"_s)->click();
-    auto* dialog = qobject_cast<ReassessmentDialog*>(waitForTopLevel(u"reassessment-dialog"_s));
+    auto* dialog = openRuleDialog();
     ASSERT_NE(dialog, nullptr);
     auto* interval = dialog->findChild<QLineEdit*>(u"reassessment-interval"_s);
     auto* notice = dialog->findChild<QLineEdit*>(u"reassessment-notice"_s);
@@ -239,6 +274,7 @@
         EXPECT_EQ(fields[1]->error(), QString::fromUtf8(c.noticeError)) << c.notice;
     }
     EXPECT_EQ(cards()->reassessment(0).dueDate, QDate::currentDate().addDays(50)); // still 90 days
+    EXPECT_EQ(storedRule(), ruleRows(u"90"_s, u"14"_s));
 
     interval->setText(u"45"_s);
     notice->setText(u"0"_s);
@@ -246,22 +282,70 @@
     QTest::keyClick(notice, Qt::Key_Return);
     // The test waits until both values have been written to the settings table before checking the
     // card.
-    waitUntil([&] {
-        return file.rows(u"SELECT setting_key, value FROM settings WHERE setting_key LIKE 'reassessment%' ORDER BY 1"_s) ==
-               QStringList{u"reassessment_interval_days|45"_s, u"reassessment_notice_days|0"_s};
-    });
+    waitUntil([&] { return storedRule() == ruleRows(u"45"_s, u"0"_s); });
     EXPECT_EQ(cards()->reassessment(0).state, ReassessmentState::Current); // due in 5 days, no notice
     EXPECT_EQ(cards()->reassessment(0).dueDate, QDate::currentDate().addDays(5));
 
     // With a 30-day interval, the sheet from 40 days ago was due 10 days ago, so it turns overdue
     // whatever the notice.
-    home->findChild<QAbstractButton*>(u"reassessment-button"_s)->click();
-    dialog = qobject_cast<ReassessmentDialog*>(waitForTopLevel(u"reassessment-dialog"_s));
-    dialog->findChild<QLineEdit*>(u"reassessment-interval"_s)->setText(u"30"_s);
-    dialog->findChild<QLineEdit*>(u"reassessment-notice"_s)->setText(u"365"_s);
+    dialog = openRuleDialog();
+    fillRule(dialog, u"30"_s, u"365"_s);
     buttonWithText(dialog, u"Salva"_s)->click();
     waitUntil([&] { return cards()->reassessment(0).state == ReassessmentState::Overdue; });
     EXPECT_EQ(chip(u"Da rivalutare"_s)->text(), u"Da rivalutare (1)"_s);
+}
+
+TEST_F(ReassessmentHomeTest, TheDialogStoresTheShortestAndTheLongestRule) {
+    storeSheetDaysAgo(u"a1"_s, u"Alfa"_s, 40);
+    startHome();
+    const struct {
+        QString interval;
+        QString notice;
+        int dueInDays;
+        ReassessmentState state;
+    } accepted[] = {
+        {u"3650"_s, u"365"_s, 3610, ReassessmentState::Current},
+        {u"1"_s, u"0"_s, -39, ReassessmentState::Overdue},
+    };
+    for (const auto& c : accepted) {
+        auto* dialog = openRuleDialog();
+        ASSERT_NE(dialog, nullptr);
+        fillRule(dialog, c.interval, c.notice);
+        buttonWithText(dialog, u"Salva"_s)->click();
+        const QDate due = QDate::currentDate().addDays(c.dueInDays);
+        waitUntil([&] {
+            return storedRule() == ruleRows(c.interval, c.notice) && cards()->reassessment(0).dueDate == due;
+        });
+        EXPECT_EQ(cards()->reassessment(0).state, c.state) << c.interval.toStdString();
+    }
+}
+
+TEST_F(ReassessmentHomeTest, ADismissedDialogLeavesTheRule) {
+    // Due in 50 days under the 90-day rule; the 30 days typed below would make it overdue.
+    storeSheetDaysAgo(u"a1"_s, u"Alfa"_s, 40);
+    startHome();
+    const struct {
+        const char* way;
+        void (*dismiss)(ReassessmentDialog*);
+    } dismissals[] = {
+        {"Annulla", [](ReassessmentDialog* dialog) { buttonWithText(dialog, u"Annulla"_s)->click(); }},
+        {"Escape", [](ReassessmentDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close", [](ReassessmentDialog* dialog) { dialog->close(); }},
+    };
+    for (const auto& c : dismissals) {
+        auto* dialog = openRuleDialog();
+        ASSERT_NE(dialog, nullptr) << c.way;
+        // It opens with the rule in force, not with what was typed before an earlier dismissal.
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(u"reassessment-interval"_s)->text(), u"90"_s) << c.way;
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(u"reassessment-notice"_s)->text(), u"14"_s) << c.way;
+        fillRule(dialog, u"30"_s, u"0"_s);
+        c.dismiss(dialog);
+        waitUntil([] { return visibleTopLevel(u"reassessment-dialog"_s) == nullptr; });
+        // A save issued by mistake would still be queued, so it gets the time to show.
+        drainPendingWork();
+        EXPECT_EQ(storedRule(), ruleRows(u"90"_s, u"14"_s)) << c.way;
+        EXPECT_EQ(cards()->reassessment(0).dueDate, QDate::currentDate().addDays(50)) << c.way;
+    }
 }
 
 TEST_F(ReassessmentHomeTest, AnOpenPickerMovesOnAtMidnight) {
